A shots file with several mistakes is slow to repair: reading stops at the first malformed line, and the grid check stops at the first shot outside the grid, so the user corrects one line, starts again and meets the next. Please report the malformed lines of a file together in one InputError, and likewise the shots outside the grid, in file order, each with its line number. Explanatory text need not be repeated, and a very long list may be cut short with a count of the rest. The message for a single faulty line must stay exactly as it is.

The loop in readShotsFile throws InputError from four spots: a line longer than kMaxLine, a wrong number of words, a word that is not a finite number, and an unknown source kind. Each throw leaves the function at once, so whatever is wrong further down stays unknown until the next run. checkShotsInGrid has the same shape, because it throws inside its loop over the shots at the first one whose element lies outside 1 to nx or 1 to ny.

That is costly for this kind of input. A survey file is a list of independent lines, and mistakes tend to come in series: a misspelt kind copied down a column, or a row of positions computed for a wider grid. Since one line does not affect how the next is parsed, nothing in the format forces the reader to stop. The early exit is only a consequence of throwing where the fault is found.

So I want to separate finding a fault from reporting it. A small helper class, Faults, in the anonymous namespace collects them: add takes the line, what is wrong and a hint about what is accepted, and raise throws one InputError if anything was collected. Both loops then note a fault and go on, and each function calls raise once its loop is over.

An alternative is to keep the throws, move the parsing of a line into its own function, and catch InputError around each call. That would use exceptions for ordinary control flow and leave me joining finished messages that each repeat the file name. Returning a list of faults to the caller is not attractive either, because it would change the interface. One InputError with a longer text fits what callers already handle.

The message for one faulty line has to remain identical, since it is already clear and tests probably look for parts of it. The first fault therefore begins with where(path, line), followed by a colon, the fault and its hint, which together give the same characters as today. Later faults start on a new line, indented by two blanks, with only their line number, because the file has already been named.

The hints need some care. The present texts carry the expected form of a line, the list of kinds or the extent of the grid, and repeating one of these for every fault would bury the line numbers. add therefore appends a hint only when the message does not contain it yet. Searching the collected text is enough, and no separate list of used hints is needed. A word from the file cannot pass for a hint, because words are split at blanks and every hint contains blanks.

As an example, take a file s.txt whose line 1 is a good shot, line 2 is "300", line 3 is "500 abc", and lines 4 and 5 name the kinds sheer and shaer. Today the result is "shots file s.txt, line 2: 1 word, expected "x y [kind]" (positions in m)", and nothing is said about lines 3 to 5. With the faults collected, that same sentence comes first, then line 3 with abc as not a finite number, then line 4 with the unknown kind and the list of kinds, then line 5 with its unknown kind and no second list.

The grid check behaves the same way. With nx = 30, ny = 20 and h = 25, a shot on line 1 at x = 750, y = 100 has element 31 along x, and one on line 4 at x = -30, y = 10 has element 0. At present only line 1 is reported. Afterwards the first entry is the present sentence with its extent of 750 m by 500 m, and the second reads "line 4: the shot at x = -30 m, y = 10 m is outside the grid". The extent depends only on the grid, so I format it once before the loop.

The list needs a bound. Someone who passes the wrong text file could have thousands of malformed lines, and a message of that length helps nobody. I spell out ten faults, held in kMaxFaults, and count the rest, so twelve faulty lines give ten entries and then "and 2 more faulty lines". Reading goes on to the end of the file to get that count, which costs little because the faults past the tenth add nothing to the text.

The place of raise in readShotsFile matters. If it came after the test for an empty shots vector, a file with nothing but malformed lines would be described as one whose lines are all empty or comments, which is false. It also has to come before the test of in.bad(). Today a malformed line wins over a read failure further on, because it throws first, and calling raise directly after the loop keeps that order and the exception type.

Each faulty line must also be skipped once it is noted, so every branch ends in continue. Without that, a line with one word would go on to w[1], and a bad number would be dereferenced through an empty optional. A Shot with an unknown kind must not reach push_back either, although raise prevents the vector from being returned in that case.

I keep one fault per line. The rule that the message names x when both positions are bad is stated in a comment and stays true, and a line with a bad position and a bad kind is reported for its position. Listing several faults of one line would alter the text for a single faulty line, which is precisely what has to stay the same. The line number already sends the user to the right spot.

The two stages stay separate: a file with malformed lines is reported for those, and the grid is only checked once the file reads cleanly, since checkShotsInGrid works on the shots that readShotsFile returned. One thing still has to be checked elsewhere. The run repeats the text of an InputError on the standard error stream and also writes it to the log, and a message can now span several lines. I expect both to cope with that, but the log is worth a look.

Tests should pin down the exact text for a single fault of each sort, so that splitting fault and hint cannot shift a character. Beyond that, I would test a file with mixed faults for the order and the line numbers, two unknown kinds for a single list of kinds, a file with only malformed lines, and two shots outside the grid. Files with ten, eleven and twelve faulty lines cover the bound: no closing count, then "1 more faulty line" in the singular, then the plural. The opening comment of the source also needs to say that faults are gathered.

@@ -2,9 +2,10 @@
  * Reads a survey's shots file, one shot "x y [kind]" per line, into Shot records, checks shot
  * positions against the grid and names each shot's directory. readShotsFile drops a trailing
  * carriage return and everything from '#', splits the rest at blanks and tabs, and parses the
- * words with number and sourceKind. A malformed line throws InputError naming the file and line; a
- * file that cannot be opened or read throws rec::IoError. The kKinds table maps kind names to kdel
- * codes and also lists the kinds in messages.
+ * words with number and sourceKind. Malformed lines are gathered in Faults and reported together by
+ * one InputError naming the file and the lines, and so are shots outside the grid; a file that
+ * cannot be opened or read throws rec::IoError. The kKinds table maps kind names to kdel codes and
+ * also lists the kinds in messages.
  */
 #include "input/shots_file.hpp"
 
@@ -42,6 +43,42 @@
 std::string where(const std::string& path, int line) {
   return "shots file " + path + ", line " + std::to_string(line);
 }
+
+/// Faulty lines a message spells out; the ones after them are only counted.
+constexpr int kMaxFaults = 10;
+
+/// The faulty lines of a shots file, gathered so that one InputError reports them together.
+class Faults {
+ public:
+  explicit Faults(std::string path) : path_(std::move(path)) {}
+
+  /// Notes what is wrong with a line; `hint` continues the sentence with what is accepted.
+  void add(int line, const std::string& what, const std::string& hint) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    // The first fault opens the message with the file's name; later ones give only their line.
+    text_ += count_ == 1 ? where(path_, line) : "\n  line " + std::to_string(line);
+    text_ += ": " + what;
+    // A hint is shown once: several unknown kinds list the known ones a single time. Words of
+    // the file hold no blanks, so none of them can be taken for a hint.
+    if (text_.find(hint) == std::string::npos) text_ += hint;
+  }
+
+  /// Throws InputError when a fault was noted; otherwise does nothing.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (const int more = count_ - kMaxFaults; more > 0)
+      message += "\n  and " + std::to_string(more) +
+                 (more == 1 ? " more faulty line" : " more faulty lines");
+    throw InputError(message);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  ///< the message so far, at most kMaxFaults faults
+  int count_ = 0;     ///< all faults, shown or not
+};
 
 /// The words of a line, split at blanks and tabs.
 std::vector<std::string_view> words(std::string_view text) {
@@ -123,15 +160,19 @@
   if (!in) throw rec::IoError("cannot open the shots file " + path + ": " + std::strerror(errno));
 
   std::vector<Shot> shots;
+  // A faulty line is noted and skipped, so the lines after it are checked too.
+  Faults faults(path);
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
     // The line is counted before the check so the message names it, and the limit includes any
     // carriage return.
-    if (text.size() > kMaxLine)
-      throw InputError(where(path, line) + ": longer than " + std::to_string(kMaxLine) +
-                       " characters; a shot is \"x y [kind]\"");
+    if (text.size() > kMaxLine) {
+      faults.add(line, "longer than " + std::to_string(kMaxLine) + " characters",
+                 "; a shot is \"x y [kind]\"");
+      continue;
+    }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::string_view content(text);
     // A '#' anywhere starts a comment, including after the words of a shot.
@@ -141,27 +182,34 @@
     // Empty and comment-only lines are skipped but still counted, so line numbers in messages
     // match the file.
     if (w.empty()) continue;
-    if (w.size() < 2 || w.size() > 3)
-      throw InputError(where(path, line) + ": " + std::to_string(w.size()) +
-                       (w.size() == 1 ? " word" : " words") +
-                       ", expected \"x y [kind]\" (positions in m)");
+    if (w.size() < 2 || w.size() > 3) {
+      faults.add(line, std::to_string(w.size()) + (w.size() == 1 ? " word" : " words"),
+                 ", expected \"x y [kind]\" (positions in m)");
+      continue;
+    }
     Shot s;
     s.line = line;
     const std::optional<double> x = number(w[0]), y = number(w[1]);
     // When both words are bad, the message names x.
-    if (!x || !y)
-      throw InputError(where(path, line) + ": " + quoted(!x ? w[0] : w[1]) +
-                       " is not a finite number; expected \"x y [kind]\" (positions in m)");
+    if (!x || !y) {
+      faults.add(line, quoted(!x ? w[0] : w[1]) + " is not a finite number",
+                 "; expected \"x y [kind]\" (positions in m)");
+      continue;
+    }
     s.x = *x;
     s.y = *y;
     if (w.size() == 3) {
       s.kdel = sourceKind(w[2]);
-      if (!s.kdel)
-        throw InputError(where(path, line) + ": unknown source kind " + quoted(w[2]) +
-                         "; the kinds are " + kindList());
+      if (!s.kdel) {
+        faults.add(line, "unknown source kind " + quoted(w[2]), "; the kinds are " + kindList());
+        continue;
+      }
     }
     shots.push_back(s);
   }
+  // Faults come before the checks below: a later read failure does not hide them, and a file of
+  // malformed lines is not taken for one of comments.
+  faults.raise();
   // End of file ends the loop normally; only bad() marks a failed read.
   if (in.bad()) throw rec::IoError("cannot read the shots file " + path);
   // A line count of 0 means the file held no line at all, which the message tells apart from a
@@ -177,19 +225,24 @@
 
 void checkShotsInGrid(const std::vector<Shot>& shots, const std::string& path, int nx, int ny,
                       double h) {
+  // The extent is the same for all shots, so the message gives it once.
+  char extent[160];
+  std::snprintf(extent, sizeof extent,
+                " (0 <= x < %.9g m, 0 <= y < %.9g m: %d by %d elements of %.9g m)", nx * h, ny * h,
+                nx, ny, h);
+  Faults faults(path);
   for (const Shot& s : shots) {
     // elementIndex truncates x / h + 1. With h = 10 and nx = 50: x = 0 gives 1, x = 499.9 gives
     // 50, and x = 500 gives 51, which is outside. x = -5 gives int(0.5) = 0, also outside.
     const int j = elementIndex(s.x, h), k = elementIndex(s.y, h);
     if (j < 1 || j > nx || k < 1 || k > ny) {
-      char buf[256];
-      std::snprintf(buf, sizeof buf,
-                    ": the shot at x = %.9g m, y = %.9g m is outside the grid (0 <= x < %.9g m, "
-                    "0 <= y < %.9g m: %d by %d elements of %.9g m)",
-                    s.x, s.y, nx * h, ny * h, nx, ny, h);
-      throw InputError(where(path, s.line) + buf);
-    }
-  }
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "the shot at x = %.9g m, y = %.9g m is outside the grid", s.x,
+                    s.y);
+      faults.add(s.line, buf, extent);
+    }
+  }
+  faults.raise();
 }
 
 // Numbers are padded to four digits (7 gives "shot_0007"); longer ones keep all their digits
